The MDF benchmarks read a single sample paragraph over and over, and the identity-step benchmark uses a single sentence. Heavy markup, dense escapes, tabbed tables, and paragraphs with no sentence mark or no blank are therefore not measured, although flat memory is most in doubt for those last two. Lexing, segment reading, its peak memory and the identity steps should each report per kind of text, with today's text kept as the first kind. Segment reading should also show its longest segment. The extra argument in these benchmarks' names is acceptable; the plain copy and converter benchmarks stay as they are.

WriteMdf holds one paragraph as a local string and repeats it until the file has its size. BM_MdfLex, BM_MdfSegmentRead and BM_MdfSegmentPeakMemory all read files made by it, so their figures describe that paragraph and nothing else. It has one bold word, one escape, one tab and several short sentences. BM_DocumentIdentitySteps has the same limit in a smaller form: it appends one sentence with one italic word 2000 times.

That is a weak basis for the claim in the comment at the top, that the peak should be the same when memory is flat in document length. In the repeated paragraph a full stop, exclamation mark or question mark followed by a blank comes every few words, so a segment stays well under a hundred bytes. Nothing in it makes the reader hold much text. A reader that collected a whole paragraph before cutting would still look flat at 100 MB, because every paragraph is short.

From the reader's header I know that it cuts at a blank once a segment passes 16 KB, and anywhere at 32 KB. Those two bounds are what should keep memory flat on awkward input, and the present text reaches neither of them. So the kinds I want most are a paragraph with blanks but no sentence mark, and one with no blank at all.

The speed figures have a similar gap. A slowdown in handling groups or escapes is diluted by the plain words around the single bold word and the single escape. Three more kinds bring those paths out: one with every word in a run of its own, one full of escapes, and one with a tab after every cell, which should give very short segments and so show the cost per segment.

I put the kinds in a table, kBodies, with a name, an opening written once and a text repeated to size. The opening is needed because the two long paragraphs must start with their paragraph element once and never again. For the other kinds it is empty and the element is part of the repeated text. WriteMdf then needs no branch per kind, and a new kind is mostly a new row.

The alternative is a separate benchmark function per kind, or a generator that mixes everything into one file. Separate functions would repeat the same loop six times. A mixed file would give one average again, which is the present problem with longer input. An index argument with the name as label matches how the converter benchmarks already choose their format, so I follow that.

Today's paragraph becomes the first row, prose, character for character, and its opening is empty. The header string is untouched and the size test is still written < bytes, so a prose file comes out byte for byte as now. BM_MdfPlainCopy keeps copying that file, and one copy rate serves for all kinds, because every file stops at the first repetition that reaches 10 MB.

Take the 1 MB peak measurement as an example. Today it writes 1048576 bytes or slightly more of the sample paragraph, and the longest segment is some dozens of bytes. With the unbroken kind, the repeated text is 50 letters without a blank, so the same size is one word of about a million bytes. The reader should cut it into roughly 32 pieces of about 32768 bytes. The endless kind has blanks, so its longest segment should be a little over 16384 bytes.

Those expectations ought to be visible in the output, so ReadSegments returns a small result instead of a bare count: whether the pass ended cleanly, how many segments it gave and the length of the longest. Both segment benchmarks report that length as longest_segment. I report it and do not fail on it, because the exact limit belongs to the reader's own tests, and a benchmark that enforced it would duplicate them. The extra work per segment is one length read and one comparison.

Peak memory needs care with order, since the process's peak never falls. If prose ran at 1 MB and 100 MB and then the next kind followed, a rise caused by one kind would cover the next one's smaller figure. I therefore list every kind at 1 MB first and then every kind at 100 MB. A 1 MB body is long enough to reach both cutting bounds, so the small round should already include the largest segment buffers, and the first 100 MB figure that rises names the kind at fault. For later kinds the comment gives the filter that runs one kind in its own process.

The error path changes slightly. Today a failed pass calls SkipWithError and then adds -1 to the segment total while the loop goes on. In a range-based for loop the benchmark library expects an explicit break after that call, so the lexer and segment benchmarks now leave the loop there. A successful run is not affected.

For the identity steps I use a separate table, kRecords, because a record is one sentence while a body is a stream, and a 32 KB word as a record would mostly measure something else. The prose, plain and markup records share the same words, so the difference between them is the cost of formats alone. The escapes record uses the codes for '<', '>' and the backslash, and the layout record has tabs and double blanks between words. A tokens counter gives the average tokens per record, since a raw record rate is hard to compare between sentences of different token counts.

The visible cost is in names and disk. BM_MdfLex, BM_MdfSegmentRead and BM_DocumentIdentitySteps gain an index in their names, and BM_MdfSegmentPeakMemory has the kind before its size, so an old baseline or a filter such as BM_MdfSegmentPeakMemory/100 has to be adapted. Index 0 is the continuation of each old series. A full run keeps six 10 MB files until exit, each made only when first asked for, while the peak bodies are still removed after each measurement.

This file is itself the measurement, so I would check it by running it. Every kind should finish without a reader or lexer error, the table kind should report far more segments than prose, and the endless and unbroken kinds should show longest segments near the two bounds. The peak list is written out by hand, so a static_assert on the number of kinds stops the build when a row is added to kBodies and reminds the author to extend that list.

@@ -1,14 +1,16 @@
-// Reading MDF work files: the markup lexer and the segment reader over a
-// generated 10 MB file, in bytes per second beside a plain copy of the same
-// file; and the peak resident memory of segment-reading a 1 MB and then a
-// 100 MB body (the smaller first, since the peak never goes down), which
-// should be the same when memory is flat in document length.
+// Reading MDF work files: the markup lexer and the segment reader over
+// generated 10 MB files, one for each kind of body in kBodies, in bytes per
+// second beside a plain copy of a file of that size; and the peak resident
+// memory of segment-reading each kind at 1 MB and then at 100 MB (the
+// smaller first, since the peak never goes down), which should be the same
+// when memory is flat in document length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -34,23 +36,61 @@
 
 constexpr uint64_t kMegabyte = 1024 * 1024;
 
-// A header and paragraphs of sentences with inline markup and escapes,
-// written in pieces so that the generator's memory stays small.
-void WriteMdf(const std::string& path, uint64_t bytes) {
+// One kind of MDF body: a text written once, then another one repeated
+// until the file has its size.
+struct SBodyKind {
+  const char* name;
+  const char* opening;
+  const char* repeated;
+};
+
+// Each kind leans on another path of the lexer and the segment reader. The
+// benchmarks take the index as their first argument and show the name as
+// their label; a new kind goes at the end, so that the indexes stay.
+constexpr SBodyKind kBodies[] = {
+    // Ordinary text: sentences with a little inline markup and an escape.
+    {"prose", "",
+     "<pa1n0000>The quick brown fox jumps over the lazy dog. Dr. Smith paid 3.5 "
+     "dollars for <cb1l1>bold<cb1l0> coffee\\058 twice! Was it worth it? Yes:\tno. "
+     "Another sentence follows here, with a comma and more words to read. "},
+    // Every word in a run of its own: short tokens, and groups all through
+    // the segment.
+    {"markup", "",
+     "<pa1n0000><cb1l1>The<cb1l0> <ca1l1>quick<ca1l0> <cb1l1><ca1l1>brown<ca1l0><cb1l0> "
+     "<ca1l1>fox<ca1l0> <cb1l1>jumps<cb1l0> <ca1l1>over<ca1l0> <cb1l1>the<cb1l0> "
+     "<ca1l1>lazy<ca1l0> <cb1l1>dog<cb1l0>. "},
+    // Escapes of both sorts: those the reader decodes and those it leaves
+    // as written ('<', '>' and the backslash).
+    {"escapes", "",
+     "<pa1n0000>The caf\\233 serves cr\\232me br\\251l\\233e and p\\226t\\233 all day. "
+     "It holds that 3 \\060 4 and 5 \\062 2, in the folder \\092home\\092notes. "},
+    // A tab after every cell: the shortest segments, so the cost of each
+    // segment shows.
+    {"table", "", "<pa1n0000>Name\tPrice\tCount\tfox\t3.5\t12\tdog\t7.25\t4\thome\t1.5\t30\t"},
+    // One paragraph without a sentence mark: only blanks to cut at, once
+    // the segment passes kMdfSegmentSoftBound.
+    {"endless", "<pa1n0000>", "the quick brown fox jumps over the lazy dog and then runs home and "},
+    // One word without an end: cut at kMdfSegmentHardBound.
+    {"unbroken", "<pa1n0000>", "thequickbrownfoxjumpsoverthelazydogandthenrunshome"},
+};
+constexpr size_t kProse = 0;
+constexpr int64_t kLastBody = static_cast<int64_t>(std::size(kBodies)) - 1;
+
+// A header and a body of the kind, written in pieces so that the
+// generator's memory stays small.
+void WriteMdf(const std::string& path, const SBodyKind& body, uint64_t bytes) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return;
   const std::string header =
       "<dx0s\"MDF file\"><da0s\"Bench\"><dh0n0001s\"Arial\"s\"\"n0024s\"\">"
       "<de0n0003n0003n0000s\"Normal\"l1><cz1l1><df0>";
   std::fputs(header.c_str(), out);
-  const std::string paragraph =
-      "<pa1n0000>The quick brown fox jumps over the lazy dog. Dr. Smith paid 3.5 "
-      "dollars for <cb1l1>bold<cb1l0> coffee\\058 twice! Was it worth it? Yes:\tno. "
-      "Another sentence follows here, with a comma and more words to read. ";
-  uint64_t written = header.size();
+  std::fputs(body.opening, out);
+  const size_t length = std::strlen(body.repeated);
+  uint64_t written = header.size() + std::strlen(body.opening);
   while (written < bytes) {
-    std::fputs(paragraph.c_str(), out);
-    written += paragraph.size();
+    std::fwrite(body.repeated, 1, length, out);
+    written += length;
   }
   std::fclose(out);
 }
@@ -60,9 +100,9 @@
   CBenchFiles() {
     (void)InitDirectories(CRefString(FromNativePath(scratch_.PathText()).c_str()));
   }
-  std::string Make(const std::string& name, uint64_t bytes) {
+  std::string Make(const std::string& name, const SBodyKind& body, uint64_t bytes) {
     const std::string path = scratch_.FilePathText(name);
-    WriteMdf(path, bytes);
+    WriteMdf(path, body, bytes);
     return path;
   }
   std::string Path(const std::string& name) const { return scratch_.FilePathText(name); }
@@ -77,8 +117,15 @@
   return files;
 }
 
-const std::string& TenMegabytes() {
-  static const std::string path = Files().Make("ten.mdf", 10 * kMegabyte);
+// The 10 MB file of that kind (an index in kBodies), made when it is first
+// asked for and kept for the benchmarks after it.
+const std::string& TenMegabytes(size_t kind) {
+  static std::string paths[std::size(kBodies)];
+  std::string& path = paths[kind];
+  if (path.empty()) {
+    const SBodyKind& body = kBodies[kind];
+    path = Files().Make(std::string("ten-") + body.name + ".mdf", body, 10 * kMegabyte);
+  }
   return path;
 }
 
@@ -93,8 +140,9 @@
 
 CRefString EngineName(const std::string& path) { return CRefString(FromNativePath(path).c_str()); }
 
+// The files of all kinds have the same size, so one copy serves for all.
 void BM_MdfPlainCopy(benchmark::State& state) {
-  const std::string& path = TenMegabytes();
+  const std::string& path = TenMegabytes(kProse);
   const std::string copy = Files().Path("copy.mdf");
   std::string buffer(64 * 1024, '\0');
   for (auto _ : state) {
@@ -111,54 +159,102 @@
 }
 BENCHMARK(BM_MdfPlainCopy)->Unit(benchmark::kMillisecond);
 
+// Argument: the index in kBodies.
 void BM_MdfLex(benchmark::State& state) {
-  const std::string& path = TenMegabytes();
+  const size_t kind = static_cast<size_t>(state.range(0));
+  const std::string& path = TenMegabytes(kind);
   int64_t tokens = 0;
   for (auto _ : state) {
     CMdfFileSource source(EngineName(path));
     CMdfMarkupLexer lexer(&source);
     while (lexer.Next() >= 0) ++tokens;
-    if (lexer.GetStatus() != 0) state.SkipWithError("lexer status");
-  }
+    if (lexer.GetStatus() != 0) {
+      state.SkipWithError("lexer status");
+      break;
+    }
+  }
+  state.SetLabel(kBodies[kind].name);
   state.SetBytesProcessed(state.iterations() * FileBytes(path));
   state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_MdfLex)->Unit(benchmark::kMillisecond);
-
-int64_t ReadSegments(const std::string& path) {
+BENCHMARK(BM_MdfLex)->DenseRange(0, kLastBody)->Unit(benchmark::kMillisecond);
+
+// What one pass of the segment reader over a file gave.
+struct SSegmentPass {
+  // Whether the file was read to its end without a status.
+  bool complete = false;
+  int64_t segments = 0;
+  // The length of the longest segment: what the reader had to hold at once.
+  uint32_t longest = 0;
+};
+
+SSegmentPass ReadSegments(const std::string& path) {
+  SSegmentPass pass;
   CMdfDocumentFile file("bench.out");
-  if (!file.Open(EngineName(path)) || !file.BeginRead() || !file.ReadDocumentHeader()) return -1;
+  if (!file.Open(EngineName(path)) || !file.BeginRead() || !file.ReadDocumentHeader()) return pass;
+  CRefString segment;
+  while (file.ReadParagraphText(nullptr, 0, segment)) {
+    ++pass.segments;
+    pass.longest = std::max(pass.longest, segment.GetLength());
+  }
+  pass.complete = file.GetStatus() == 0;
+  return pass;
+}
+
+// Argument: the index in kBodies.
+void BM_MdfSegmentRead(benchmark::State& state) {
+  const size_t kind = static_cast<size_t>(state.range(0));
+  const std::string& path = TenMegabytes(kind);
   int64_t segments = 0;
-  CRefString segment;
-  while (file.ReadParagraphText(nullptr, 0, segment)) ++segments;
-  return file.GetStatus() == 0 ? segments : -1;
-}
-
-void BM_MdfSegmentRead(benchmark::State& state) {
-  const std::string& path = TenMegabytes();
-  int64_t segments = 0;
-  for (auto _ : state) {
-    const int64_t n = ReadSegments(path);
-    if (n < 0) state.SkipWithError("reader status");
-    segments += n;
-  }
+  uint32_t longest = 0;
+  for (auto _ : state) {
+    const SSegmentPass pass = ReadSegments(path);
+    if (!pass.complete) {
+      state.SkipWithError("reader status");
+      break;
+    }
+    segments += pass.segments;
+    longest = pass.longest;
+  }
+  state.SetLabel(kBodies[kind].name);
   state.SetBytesProcessed(state.iterations() * FileBytes(path));
   state.counters["segments"] = static_cast<double>(segments) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_MdfSegmentRead)->Unit(benchmark::kMillisecond);
-
-// Arguments in megabytes, smallest first.
+  state.counters["longest_segment"] = static_cast<double>(longest);
+}
+BENCHMARK(BM_MdfSegmentRead)->DenseRange(0, kLastBody)->Unit(benchmark::kMillisecond);
+
+// Arguments: the index in kBodies and the size in megabytes. Every kind is
+// read at 1 MB before any is read at 100 MB, so the first figure that rises
+// in the second round names a kind whose memory grows with the document. A
+// rise hides what comes after it; a kind is judged alone in a process of
+// its own (--benchmark_filter=BM_MdfSegmentPeakMemory/<index in kBodies>/).
 void BM_MdfSegmentPeakMemory(benchmark::State& state) {
-  const uint64_t megabytes = static_cast<uint64_t>(state.range(0));
-  const std::string path = Files().Make("body" + std::to_string(megabytes) + ".mdf", megabytes * kMegabyte);
-  for (auto _ : state) {
-    if (ReadSegments(path) < 0) state.SkipWithError("reader status");
-  }
+  const SBodyKind& body = kBodies[state.range(0)];
+  const uint64_t megabytes = static_cast<uint64_t>(state.range(1));
+  const std::string path = Files().Make(std::string("body-") + body.name + std::to_string(megabytes) + ".mdf", body,
+                                        megabytes * kMegabyte);
+  uint32_t longest = 0;
+  for (auto _ : state) {
+    const SSegmentPass pass = ReadSegments(path);
+    if (!pass.complete) {
+      state.SkipWithError("reader status");
+      break;
+    }
+    longest = pass.longest;
+  }
+  state.SetLabel(body.name);
+  state.counters["longest_segment"] = static_cast<double>(longest);
   state.counters["peak_rss_MB"] =
       static_cast<double>(PlatformPeakResidentBytes()) / static_cast<double>(kMegabyte);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_MdfSegmentPeakMemory)->Arg(1)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+static_assert(std::size(kBodies) == 6, "the list below names every kind of body at both sizes");
+BENCHMARK(BM_MdfSegmentPeakMemory)
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->Args({3, 1})->Args({4, 1})->Args({5, 1})
+    ->Args({0, 100})->Args({1, 100})->Args({2, 100})
+    ->Args({3, 100})->Args({4, 100})->Args({5, 100})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- The converter and the document's records ---------------------------
 
@@ -287,34 +383,72 @@
 }
 BENCHMARK(BM_ConvertImportExport)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// One kind of record: the text of a sentence with its markup.
+struct SRecordKind {
+  const char* name;
+  const char* text;
+};
+
+// The first three hold the same words, so what differs between them is the
+// cost of the formats.
+constexpr SRecordKind kRecords[] = {
+    // One word in a run of its own.
+    {"prose",
+     "<pa1n1024>The quick <ca1l1>brown<ca1l0> fox jumps over the lazy dog, "
+     "and then it runs home to Dr. Smith. "},
+    // No formats at all.
+    {"plain",
+     "<pa1n1024>The quick brown fox jumps over the lazy dog, "
+     "and then it runs home to Dr. Smith. "},
+    // A change of formats at every word.
+    {"markup",
+     "<pa1n1024><cb1l1>The<cb1l0> <ca1l1>quick<ca1l0> <cb1l1>brown<cb1l0> <ca1l1>fox<ca1l0> "
+     "<cb1l1>jumps<cb1l0> <ca1l1>over<ca1l0> <cb1l1>the<cb1l0> <ca1l1>lazy<ca1l0> <cb1l1>dog<cb1l0>, "
+     "<ca1l1>and<ca1l0> <cb1l1>then<cb1l0> <ca1l1>it<ca1l0> <cb1l1>runs<cb1l0> <ca1l1>home<ca1l0> "
+     "<cb1l1>to<cb1l0> <ca1l1>Dr.<ca1l0> <cb1l1>Smith<cb1l0>. "},
+    // The escapes a record keeps, decoded by the split and written again.
+    {"escapes",
+     "<pa1n1024>The note says that 3 \\060 4 and that 5 \\062 2, "
+     "and it lies in the folder \\092home\\092notes. "},
+    // Tabs and runs of blanks between the words of the sentence.
+    {"layout",
+     "<pa1n1024>The name\tof the fox,  the price\tof the dog  and the count\t"
+     "of both  stand in columns here. "},
+};
+
 // What a translating step does besides the rule run, with an identity
 // translation: fetch the next record, split it, rebuild it from the same
-// tokens. Items are records (steps).
+// tokens. Items are records (steps), the tokens counter is the average per
+// record. Argument: the index in kRecords.
 void BM_DocumentIdentitySteps(benchmark::State& state) {
   // The document's record files go to the temporary directory the bench
   // files set up.
   (void)Files();
+  const SRecordKind& kind = kRecords[state.range(0)];
   CDocumentTranslation document;
-  for (int i = 0; i < 2000; ++i) {
-    document.AppendText(CRefString("<pa1n1024>The quick <ca1l1>brown<ca1l0> fox jumps over the lazy dog, "
-                                   "and then it runs home to Dr. Smith. "));
-  }
+  for (int i = 0; i < 2000; ++i) document.AppendText(CRefString(kind.text));
   CMdfElementList state0;
   CSharedWordList tokens;
   int64_t steps = 0;
+  int64_t split = 0;
   for (auto _ : state) {
     (void)document.MoveTo(0);
     while (CSegmentRecord* record = document.GetNextRecord()) {
       document.SplitParagraph(tokens, nullptr, 0, state0, record->fields[0]);
+      split += tokens.GetCount();
       CSharedWordList output = tokens;
       record->fields[1] = document.WriteSegmentText(output, CSentenceContextRef(), CRefString(), CRefString());
       ++steps;
     }
   }
   if (document.HasFailed()) state.SkipWithError("record list failed");
+  state.SetLabel(kind.name);
   state.SetItemsProcessed(steps);
-}
-BENCHMARK(BM_DocumentIdentitySteps)->Unit(benchmark::kMillisecond);
+  state.counters["tokens"] = static_cast<double>(split) / static_cast<double>(steps);
+}
+BENCHMARK(BM_DocumentIdentitySteps)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kRecords)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Peak memory of a whole import and export through the converter library
 // and the record buffers, by format and document size in megabytes
